The malformed-input table says little about paint, skip and xxx commands whose parameter is written in more bytes than its value needs, although a GF file may contain them. A converter that drops a leading zero byte or mixes up the byte order could pass. Please add cases that write small values in each parameter length and expect the exact glyph, and specials of several lengths inside and between characters. Paint2, skip2 and skip3 between characters should be rejected at the right byte, and one-, two- and three-byte special lengths running past the end should be fatal.

The gap is in how the table treats commands that exist in several parameter lengths. In GF, paint, skip and xxx each come as a family of consecutive opcodes, where the next opcode carries one more parameter byte. A converter has to read the right number of bytes and combine them high byte first, and that is easy to get wrong for one member of a family while the others work.

The existing lines touch some of these opcodes, but mostly with values that hide mistakes. The xxx3 case between characters writes the length 0xffffff, so its three parameter bytes are all 255. Reading them in reverse order gives the same number, and losing one of them still leaves 65535, which is far more than the few bytes left in that file. The expected fatal text would appear in both situations.

The cases between characters that go through `stray` check something different. They pin the position of the last byte read, so paint1 and paint3 are covered there, and so is skip1. The two-byte paint and the two- and three-byte skip are absent from that run of calls. They cost one line each, with a distance of 2 for the two-byte forms and 3 for skip3, following the same rule as paint3.

The builder is part of the reason for the gap. Its `paint` and `skip` always choose the shortest form for the value, and its `xxx` writes only the form with a one-byte length. A case that wants the value 3 in a three-byte parameter therefore cannot be written through those calls, and spelling out the bytes by hand in each case would be repetitive and easy to get wrong.

I want one small function in this file, `sized_command`, which takes the first opcode of a family, the number of parameter bytes and the value. It writes the first opcode plus `width - 1`, and then the value from its highest byte down. Extending the builder would be the other obvious home, but the need belongs to this table alone, and the shortest form is the sensible default for a builder that other tests probably use too.

For paint, the same character is written three times, once for each of paint1 to paint3, with runs of 0, 3, 2 and 1. White comes first, so the black pixels are columns 0 to 2 and column 5. That is the bit pattern 111001, hence the single word 0xe4000000, a width of 6 and an x_offset of 0. The run of 0 matters because it paints nothing and must still switch the colour, even when it arrives as two or three zero bytes.

As a concrete example, a run of 3 in paint2 is the bytes 65, 0, 3. A converter that swaps the two parameter bytes sees 768 and runs off the right side of a box that ends at column 10. The case expects the warning about extending too far to the right zero times, and it compares the raster as well, so such a converter fails on both counts. At present the builder would turn the same run into the single byte 3, which shows nothing about paint2.

For skip, I use the numbers 0 and 1 in one character whose top row is 4. A skip moves one row further than its number, so the three painted rows are 4, 3 and 1, and row 2 stays blank between them. The expected raster keeps that blank row as a zero word. The number 0 is worth having because it is the one for which the builder writes skip0 with no parameter at all.

Specials need larger lengths as well as small ones. The length 6 in all four forms covers the leading zero bytes. The length 258 in xxx2 is the bytes 1 and 2, and 66051 in xxx3 is the bytes 1, 2 and 3, so every parameter byte differs from its neighbours. Reversed, they would be read as 513 and 197121, and both run past the end of their files. I do not do the same for xxx4, since a length with a nonzero top byte needs a special of more than sixteen megabytes.

The text of these specials is the letter a repeated, because its code, 97, is a new_row opcode. If the converter skips too few bytes between characters, the next byte it takes as a command is not boc, and the run should stop. Inside a character the leftover letters would move the painting to another row and column, so the two pixels expected in row 2 would not come out right. Too many skipped bytes eat into the commands that follow. I put the special after `paint(0)`, so that the colour it must leave alone is black.

Between characters I compare the rasters of both neighbours rather than only the count. A count of two says that two characters were finished, while the raster also says that the second one was read from the correct byte. This needs the expected form of character 66, which has the same rows as 65, so `small_66` can reuse the words of `small_65` instead of repeating them.

The lengths that run past the end can be generalised in place. The xxx3 case becomes a loop over one to three bytes with the largest value each form can hold. For a width of 3 the name, the bytes and the expected message are the same as today, namely 241 followed by three bytes of 255, so that check is kept. For a width of 1 the length is 255, which is still enough, because `finish` adds only a bare postamble of some fifty bytes. The same loop inside a character gives the counterpart of the existing xxx4 case there.

With that loop in place `op_xxx3` has no remaining use, so the constants name the first opcodes of the families instead: `op_paint1` and `op_xxx1` join the existing `op_skip1`. The comment above them says that raw opcodes are for commands the builder lacks, which would no longer be the whole truth, so it should also mention the choice of parameter length.

The case names become test parameters and also reach the code that makes the fuzz seeds, so each has to be unique and made of letters, digits and underscores. Building them from the width and the length ensures that. What remains to be confirmed by a run is that the converter treats the longer forms as the format describes. The paint1 and paint3 positions already expected between characters make that very likely, and a disagreement would be a real finding.

@@ -24,9 +24,9 @@
 constexpr int64_t s32_min = std::numeric_limits<int32_t>::min();
 constexpr int64_t s32_max = std::numeric_limits<int32_t>::max();
 
-// Opcodes written raw, where the builder has no command for them.
-constexpr int op_paint3 = 66, op_boc = 67, op_boc1 = 68, op_eoc = 69, op_skip1 = 71, op_skip3 = 73;
-constexpr int op_xxx3 = 241, op_xxx4 = 242, op_no_op = 244, op_char_loc = 245, op_char_loc0 = 246;
+// Opcodes written raw, where the builder has no command for them or chooses the parameter length itself.
+constexpr int op_paint1 = 64, op_paint3 = 66, op_boc = 67, op_boc1 = 68, op_eoc = 69, op_skip1 = 71, op_skip3 = 73;
+constexpr int op_xxx1 = 239, op_xxx4 = 242, op_no_op = 244, op_char_loc = 245, op_char_loc0 = 246;
 constexpr int op_pre = 247, op_post = 248, op_post_post = 249;
 
 // With the default comment the preamble takes 12 bytes: opcode, identification byte, length 9 and
@@ -53,6 +53,19 @@
 // The leftmost pixel is the top bit of a word: #..# is 1001, so 0x9 in the highest four bits, then
 // 0110 gives 0x6 and 1111 gives 0xf. The y_offset 2 is the number of the top row.
 const expected_glyph small_65{65, 4, 3, 0, 2, {0x90000000, 0x60000000, 0xf0000000}};
+const expected_glyph small_66{66, 4, 3, 0, 2, small_65.words};
+
+// A paint, skip or xxx command with a parameter of exactly `width` bytes, where the builder would
+// take the shortest form. first_op is the one-byte form of the family; the longer forms follow it.
+gf_builder& sized_command(gf_builder& g, int first_op, int width, int value) {
+    g.u8(first_op + width - 1);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) g.u8(value >> shift);
+    return g;
+}
+
+// Width of the length parameter and length of a special. 258 is the bytes 1, 2 and 66051 the bytes
+// 1, 2, 3, so that a wrong byte order gives another length.
+constexpr std::pair<int, int> special_forms[] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {2, 258}, {3, 66051}};
 
 // This goes around the result of completes(), because glyphs are compared only when a run
 // completes.
@@ -370,8 +383,11 @@
     stray("eoc_between_characters", {op_eoc}, 0);
     stray("paint_5_between_characters", {5}, 0);
     stray("paint1_between_characters", {64, 5}, 1);
+    stray("paint2_between_characters", {op_paint1 + 1, 1, 2}, 2);
     stray("paint3_between_characters", {op_paint3, 1, 2, 3}, 3);
     stray("skip1_between_characters", {op_skip1, 9}, 1);
+    stray("skip2_between_characters", {op_skip1 + 1, 1, 2}, 2);
+    stray("skip3_between_characters", {op_skip3, 1, 2, 3}, 3);
     stray("new_row_164_between_characters", {238}, 0);
     // Only the code byte after the opcode counts as read, hence offset 1. For pre, below, the
     // offset is 0 although two bytes follow, so its parameters are not consumed.
@@ -396,6 +412,15 @@
     passes("xxx4_length_int_min_between_characters", {op_xxx4, 128, 0, 0, 0});
     passes("yyy_between_characters", {243, 1, 2, 3, 4});
     passes("no_ops_between_characters", {op_no_op, op_no_op, op_no_op});
+    for (auto [width, length] : special_forms) {
+        gf_builder g = start();
+        // The letter a is 97, a new_row opcode: one left over from the special is not a boc.
+        sized_command(small_char(g, 65), op_xxx1, width, length).raw(std::string(length, 'a'));
+        small_char(g, 66);
+        std::string name = "xxx" + std::to_string(width) + "_length_" + std::to_string(length);
+        cs.push_back(with(completes(name + "_between_characters", finish(g), "Font had 2 characters altogether"),
+                          {small_65, small_66}));
+    }
     {
         gf_builder g = start();
         // Bytes 1 and 127 are both unprintable, but the warning is expected once for the whole
@@ -410,9 +435,13 @@
         gf_builder g = start();
         small_char(g, 65).xxx4(s32_max);
         cs.push_back(fails("xxx4_length_int_max_between_characters", finish(g), premature_end));
-        gf_builder h = start();
-        small_char(h, 65).u8(op_xxx3).u24(0xffffff);
-        cs.push_back(fails("xxx3_length_max_between_characters", finish(h), premature_end));
+        // Even the 255 of the one-byte form is more than the postamble has.
+        for (int width = 1; width <= 3; ++width) {
+            gf_builder h = start();
+            sized_command(small_char(h, 65), op_xxx1, width, (1 << (8 * width)) - 1);
+            cs.push_back(
+                fails("xxx" + std::to_string(width) + "_length_max_between_characters", finish(h), premature_end));
+        }
     }
 }
 
@@ -574,6 +603,27 @@
         cs.push_back(with(completes("ten_thousand_huge_skip3s", finish(g), "Font had 1 character altogether"),
                           {{15, 1, 1, 0, 10, {0x80000000}}}));
     }
+    // Small values in every parameter length: leading zero bytes must change nothing.
+    for (int width = 1; width <= 3; ++width) {
+        gf_builder g = start();
+        g.boc(24, 0, 10, 0, 2);
+        // No white, 3 black, 2 white, 1 black: the row is 111001. The run of 0 only changes the
+        // colour.
+        for (int run : {0, 3, 2, 1}) sized_command(g, op_paint1, width, run);
+        g.eoc();
+        cs.push_back(with(completes("paint" + std::to_string(width) + "_with_small_runs", finish(g), too_far_right, 0),
+                          {{24, 6, 1, 0, 2, {0xe4000000}}}));
+    }
+    for (int width = 1; width <= 3; ++width) {
+        gf_builder g = start();
+        g.boc(25, 0, 10, 0, 4).paint(0).paint(4);
+        // From row 4 to row 3, then over the blank row 2 to row 1.
+        sized_command(g, op_skip1, width, 0).paint(0).paint(2);
+        sized_command(g, op_skip1, width, 1).paint(0).paint(3).eoc();
+        cs.push_back(with(completes("skip" + std::to_string(width) + "_with_small_numbers", finish(g),
+                                    "Font had 1 character altogether"),
+                          {{25, 4, 4, 0, 4, {0xf0000000, 0xc0000000, 0, 0xe0000000}}}));
+    }
     for (int op : {op_char_loc, op_char_loc0, 250, 251, 252, 253, 254, 255}) {
         gf_builder g = start();
         g.boc(16, 0, 10, 0, 2).paint(0).paint(2).u8(op);
@@ -623,6 +673,22 @@
         gf_builder g = start();
         g.boc(21, 0, 10, 0, 2).paint(0).paint(2).xxx4(s32_max);
         cs.push_back(fails("xxx4_length_int_max_inside_character", finish(g), premature_end));
+    }
+    for (int width = 1; width <= 3; ++width) {
+        gf_builder g = start();
+        g.boc(21, 0, 10, 0, 2).paint(0).paint(2);
+        sized_command(g, op_xxx1, width, (1 << (8 * width)) - 1);
+        cs.push_back(fails("xxx" + std::to_string(width) + "_length_max_inside_character", finish(g), premature_end));
+    }
+    for (auto [width, length] : special_forms) {
+        gf_builder g = start();
+        // The special stands where the colour is black, and paint(2) must still find it so. A
+        // letter left over would be a new_row and move the two pixels.
+        g.boc(26, 0, 10, 0, 2).paint(0);
+        sized_command(g, op_xxx1, width, length).raw(std::string(length, 'a')).paint(2).eoc();
+        std::string name = "xxx" + std::to_string(width) + "_length_" + std::to_string(length);
+        cs.push_back(with(completes(name + "_inside_character", finish(g), "non-ASCII", 0),
+                          {{26, 2, 1, 0, 2, {0xc0000000}}}));
     }
     {
         gf_builder g = start();
